The image manager can also align a picture without being told which image it belongs to. It then uses the settings of the current processing image, but the alignment tests never exercise this form. Please cover an accepted and a rejected alignment. The tests should show that the settings come from the image that is current at that moment, and that a rejection marks that image and leaves the earlier one clean.

The manager has two forms of `alignImage`. One takes the target image as its first argument. The other takes only the two 8-bit matrices and the region, and is documented as doing the same with the processing image's settings. The slots around the insertion point cover recovered transforms, the hybrid retry and failures, but none is about the processing image as the source of the settings. If the short form read the settings store, or kept using an image that is no longer current, these tests would not notice.

I want a separate slot instead of another row in `recoversBoardTransforms_data`. The rows there describe board distortions, while this question is about which image supplies the settings and receives the flag. It needs two images that become current one after the other, and a table row expresses that badly. A small lambda creates a board, makes it the processing image, clears its flags and then writes its settings. Writing the settings last means that nothing done while the board becomes current can replace them.

The first board is 256 pixels wide, turned by 4 degrees and shifted by 5.5 and 3.25. Its settings are rigid, so the algorithm is 1, with a maximum score of 1000. I expect the short form to return true, leave the flags at 0 and log "Use alignment algorithm = 1". I choose rigid because the store's default is probably affine, so the log line helps to tell the image's settings from the default ones. The recovered transform is also compared with the true one at the four corners, with the same limit of half a pixel that the hybrid test uses. That way a true result with a wrong transform does not pass.

The second board is 128 pixels wide, turned by 3 degrees and shifted by 2 and 1. It asks for affine alignment with a maximum score of 1. That limit should reject even a good fit, so the call returns false and the board's flags become `StatusAlignmentError`, which is 0x2. If the short form still used the first board's limit of 1000, the fit would probably be accepted and the test would fail. The first board must still read 0 afterwards, which catches a flag written to the image that was current before. I also check for the "registration 1: " log line, so that a refusal before any registration ran does not count as the expected rejection.

I leave out the call with no processing image, because its result would have to be checked in the manager before a test could fix it. Both boards stay in the shared manager, and the second one stays current. Later tests that depend on the processing image therefore have to set their own, which they probably do already. Only the tests change, so the manager's behaviour stays as it is.

@@ -163,6 +163,7 @@
     void recoversBoardTransforms_data();
     void recoversBoardTransforms();
     void hybridRetryKeepsTheRegionOffset();
+    void processingImageSuppliesTheSettings();
     void failures_data();
     void failures();
     void templateToolsLandOnTheirFeatures();
@@ -600,6 +601,41 @@
     ovClipAlignmentRegion(region, image8.size(), judged);
     const double error = ovTransformDistance(templateToImage(), pair.truth, corners(judged));
     QVERIFY2(error < 0.5, qPrintable(QString("corner error %1 px").arg(error)));
+}
+
+// The form of alignImage without a target takes the settings of the image that is current at the
+// call, and that image alone receives the error flag.
+void tst_alignment::processingImageSuppliesTheSettings()
+{
+    // The settings are written last, so nothing done while the board becomes current replaces them.
+    auto makeCurrent = [this](const cv::Mat& pixels, int algorithm, int maxScore) {
+        ovImage* board = m->newImageFromMat(pixels.clone(), uniqueName("current"), QString());
+        m->setProcessingImage(board, false);
+        board->setStatusFlags(0);
+        setSettings(board, algorithm, false, "x4", maxScore);
+        return board;
+    };
+
+    const ovRegTest::ovBoardPair pair = ovRegTest::makeBoardPair(256, 4.0, 1.0, 0.0, cv::Point2d(5.5, 3.25));
+    const cv::Mat image8 = ovRegTest::workingCopy(pair.image16);
+    ovImage* first = makeCurrent(image8, 1, 1000);
+    LogCatcher accepted;
+    QVERIFY(m->alignImage(image8, ovRegTest::workingCopy(pair.templ16), QRect()));
+    QVERIFY(accepted.hasPrefix(QStringLiteral("Use alignment algorithm = 1"), 0));
+    QCOMPARE(first->statusFlags(), 0);
+    const double error = ovTransformDistance(templateToImage(), pair.truth, corners(cv::Rect(0, 0, 256, 256)));
+    QVERIFY2(error < 0.5, qPrintable(QString("corner error %1 px").arg(error)));
+
+    // Another board becomes current, and its maximum score of 1 rejects the registration. The
+    // first board's limit of 1000 must no longer count, and its flags must stay clear.
+    const ovRegTest::ovBoardPair next = ovRegTest::makeBoardPair(128, 3.0, 1.0, 0.0, cv::Point2d(2, 1));
+    const cv::Mat next8 = ovRegTest::workingCopy(next.image16);
+    ovImage* second = makeCurrent(next8, 0, 1);
+    LogCatcher rejected;
+    QVERIFY(!m->alignImage(next8, ovRegTest::workingCopy(next.templ16), QRect()));
+    QVERIFY(rejected.hasPrefix(QStringLiteral("registration 1: "), 0));
+    QCOMPARE(second->statusFlags(), int(ovImage::StatusAlignmentError));
+    QCOMPARE(first->statusFlags(), 0);
 }
 
 // Every failure leaves the pixels alone, sets the flag and says why; the template's tools are
